In settle_order, the rule for whether a closed check still needs settling under a start period is spelled out twice, in opposite forms: once for the cached start and once in the settling loop. State it in one place so the two decisions cannot drift apart, with the same settlement results.

settle_order asks the same question in two places. When a cached start exists and is less than step periods old, it scans the checks below own_closed to see whether any work is left under cached->second. Later, the settling loop decides for each check whether to skip it under *start. Both look up {order_id, check} in settled_checks_, compare the stored value with a start period, and compare close_time with time.now. The first place writes this as a positive condition with <=, while the second writes it as two continue statements, the last using >. They agree today, but a change to only one of them could make the scan return early while the loop would still have work, or the reverse.

I want one local lambda, needs_settling, that takes the check and the start period and returns the positive form. It has to take the start period as an argument because the scan uses the cached start and the loop may use a fresh one. A lambda suits this better than a new member function: it needs order_id, step and time, which are already in scope, and the header stays untouched. It has to be defined before the branch on cached, so that both users can reach it.

The one difference is in locking. The scan now takes settled_checks_mutex_ once per check instead of once for the whole scan, which fits the header's rule that each lock is held for one lookup. In the loop, the lock now also covers the close_time comparison, as it already does in the scan. The lambda never suspends, so the lock is not held across a co_await.

Suppose settled_checks_ holds 40 for check 0. Under start 40, the scan finds no work in that check and the loop skips it, and needs_settling(0, 40) returns false for both. Under start 45 the stored 40 does not match, so the close time decides: if it is 1000 and time.now is 1000, the check needs work in the present code and in the new code alike; if time.now is 999, it does not. Tests should pin down that equality boundary and a check settled under an older start.

@@ -96,6 +96,13 @@
     std::lock_guard lock(order_starts_mutex_);
     if (const auto found = order_starts_.find(order_id); found != order_starts_.end()) cached = found->second;
   }
+  // Whether the check, counted from the start period `base`, is over and not yet settled under it.
+  auto needs_settling = [&](std::uint64_t check, std::uint64_t base) {
+    std::lock_guard lock(settled_checks_mutex_);
+    const auto found = settled_checks_.find({order_id, check});
+    const bool settled = found != settled_checks_.end() && found->second == base;
+    return !settled && close_time(time.timing, base, check, step) <= time.now;
+  };
   std::optional<std::uint64_t> start;
   if (!cached || time.period >= core::saturating_add(cached->first, step)) {
     start = co_await order_start(order_id, row.slot, *row.first_period, time.period);
@@ -103,13 +110,8 @@
     // The cached start serves while nothing is left to settle under it; a check that still needs
     // work is settled under it only in the period it was computed, else under a fresh one.
     bool work_left = false;
-    {
-      std::lock_guard lock(settled_checks_mutex_);
-      for (std::uint64_t check = 0; check < own_closed && !work_left; ++check) {
-        const auto found = settled_checks_.find({order_id, check});
-        const bool settled = found != settled_checks_.end() && found->second == cached->second;
-        work_left = !settled && close_time(time.timing, cached->second, check, step) <= time.now;
-      }
+    for (std::uint64_t check = 0; check < own_closed && !work_left; ++check) {
+      work_left = needs_settling(check, cached->second);
     }
     if (!work_left) co_return;
     if (cached->first == time.period) {
@@ -134,12 +136,7 @@
     co_return co_await chain_->reward_pool(order_id, check) == 0;
   };
   for (std::uint64_t check = 0; check < own_closed; ++check) {
-    {
-      std::lock_guard lock(settled_checks_mutex_);
-      const auto found = settled_checks_.find({order_id, check});
-      if (found != settled_checks_.end() && found->second == *start) continue;
-    }
-    if (close_time(time.timing, *start, check, step) > time.now) continue;
+    if (!needs_settling(check, *start)) continue;
     if (shared_out.contains(check)) {
       mark_settled(check);
       continue;
